When a check in the PMX configuration tests fails, the output often does not say which case failed. Device list checks name neither the SDK function nor the board, property loops print bare numbers, and a wrong count of message boxes hides the texts that were shown. Failure text should identify the case: board list, call number, function and board, axis, property and value, or limit side. Message checks should print all recorded texts. One wrongly parsed board list should not stop the remaining lists from being checked. No check may become weaker.

These tests run many checks from tables and loops, so the line number of a failure often does not identify the case. GoogleTest prints the compared expressions and their values, and anything else has to come from the test itself. Several loops here supply nothing, or only a bare number. I want the failure text to answer "which case was it" without a debugger, and I want the set of conditions under test to stay the same.

The parser table has two weaknesses. Its size comparison is an `ASSERT_EQ`, so the first list with a wrong number of boards ends the test and the later lists are not looked at. The failure also gives two sizes and the list text, but not what `parseBoards` returned. For the case with the empty string, the streamed `c.text` adds nothing visible at all.

Take the entry `"0xB240:8,"`, which must give no boards, and suppose the parser accepted it as one board. The present lines report a size of 1 against 0, followed by the raw text. If I copy the parsed boards into a vector of int pairs and compare it with `c.boards`, the failure prints the parsed value as a pair of 45632 and 8 against an empty vector, followed by the list in quotes. The ids appear in decimal there, but the quoted list carries them in the notation in which they were written.

Comparing whole vectors is exactly as strict as the present size check plus the element checks: same length, same ids, same axis counts, same order. Because no element is indexed afterwards, the comparison can be an `EXPECT_EQ`, and each remaining list is still parsed after a mismatch. `Board` holds two `uint16_t` fields, which convert to int without loss. I prefer the conversion to a comparison or stream operator for `Board`, which would exist only for this one test.

The device list test is the least clear one. It runs the same body for `AdvEnumMotDevices` and `AdvGetMotDevMap`, and inside that body it runs the same six comparisons for two boards. Suppose the second function returned slot 0 for the 0xB240 board. The present output says that `list.Devices[i].DeviceSlot` is 0 while `rows[i].slot` is 1, and it mentions neither the function nor the value of `i`. Worse, both rows expect the same instance and the same `DeviceInfoWord`, so a failure there gives no hint of the board.

A scoped trace suits this case because one statement covers every check in its scope, including the `ASSERT_EQ` on the return code. The outer trace carries the function's exported name and the inner one the board's index with a label such as `0xB240:8`. The wrong slot above then comes with "board 1, 0xB240:8" and "pmxAdvGetMotDevMap". Streaming the same words onto six comparisons would repeat them six times, and the next comparison someone adds could easily go without.

To carry a name next to the function pointer, the loop needs a small struct. Its pointer type can be taken from the `PmxApi` member with `decltype`, so the signature is not spelled out a second time. Both functions already sit in one braced list that the loop deduces a single type from, so they share a pointer type and fit the same member. The board label goes into `Row`, which avoids a hex formatting helper for just two values.

The message box checks have a similar problem. Each asserts that `shown.size()` is 1 and then compares `shown[0]`. If two boxes appeared, the test would stop with 2 against 1, and the texts that would explain the extra box would be lost. Comparing the complete vector with a one-element vector states the same requirement in one step, and a failure prints every recorded text. With "Request refused (-2203)" shown twice, both copies appear in the output.

The two tests each install their own copy of the same recording callback over a local vector. I would move that into the fixture as `recordMessages`, with the texts kept in a `shown_` member. This gives both comparisons the same source, and it also means that the vector the hook points to outlives the test body. In the servo test the hook has to be installed before the two `GnSetServoOn` calls, as it is today, because a box raised by either call must still count. For that reason I would not fold the recording and `ErrShowLast` into one helper, since that would narrow what the test observes.

These two comparisons also no longer need to stop the test. The size assertion protected the access to `shown[0]`, and that access disappears. In the servo test the steps after it, clearing the faults and calling `GnSetServoOn` again, do not depend on the recorded texts, so letting them run gives more information after a failure. The expected message in the image test is still built from `rc`, so it keeps tying the shown code to the returned one.

The property loops print bare numbers. A wrong readback today ends in just `20`, the return code of `CfgGetMioProperty` has no text at all, and a refused write that gets accepted ends in `26 0`. With the new wording, the first reads "property 20 set to 2 on axis 2" and the last "property 26 set to 0 on axis 2". The capability loop gets the same treatment, because its bare axis number is attached to the value comparison and not to the return code. The repeated servo call also gains its number, counted from 1, so a fault that disappears after its first hit can be seen as such.

Further down in the settings test, the variable `v` is reused for both limit sides, both filter targets, the interrupt mask and the automatic message setting. A failure prints only `v` and a 0, a 1 or the mask value. I would attach the SDK function and its side, target or axis to those comparisons. The input mode checks already compare variables called `mode` and `inverse`, so their failure output describes itself and they can stay as they are.

I have to be careful not to change what passes. The tables, the return code checks, the refused inputs and the literals all keep their values, and no expectation about the SDK is added. The traces and streamed texts appear only on failure. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the file already uses, so no further include is needed.

There is no sensible separate test for failure wording here, since the tests themselves are the subject. What has to be confirmed is that the file builds and that every test still passes. Temporarily putting a wrong value into one row of each table is a reasonable manual check, because each failure should then name its own case. For the parser table, two wrong rows should give two failures in a single run.

@@ -43,8 +43,20 @@
     ASSERT_EQ(api.GnDeviceLoad(0, &n), 0);
   }
 
+  // From here on every message box text is kept in shown_. Comparing shown_ as a whole makes a
+  // failure print all the texts.
+  void recordMessages() {
+    axHostSetMessageHook(
+        [](void* user, const char* text, const char*, unsigned) -> int {
+          static_cast<std::vector<std::string>*>(user)->push_back(text);
+          return 1;
+        },
+        &shown_);
+  }
+
   PmxApi api;
   void* handle_ = nullptr;
+  std::vector<std::string> shown_;
 };
 
 TEST(PmxBoards, ParsesIdAndAxisEntries) {
@@ -71,12 +83,11 @@
       {"B240:8", {}},
   };
   for (const Case& c : cases) {
-    const auto got = pmxsim::parseBoards(c.text);
-    ASSERT_EQ(got.size(), c.boards.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, c.boards[i].first) << c.text;
-      EXPECT_EQ(got[i].axes, c.boards[i].second) << c.text;
-    }
+    // Compared as a whole, so a failure prints every parsed board and the other lists still run.
+    // The quotes keep the empty list visible.
+    std::vector<std::pair<int, int>> got;
+    for (const pmxsim::Board& b : pmxsim::parseBoards(c.text)) got.emplace_back(b.id, b.axes);
+    EXPECT_EQ(got, c.boards) << "board list \"" << c.text << "\"";
   }
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += (i ? "," : "") + std::string("0xB210:1");
@@ -90,26 +101,20 @@
   // The fault applies to pmxGnSetServoOn on axis 3 only, and it repeats on every call until
   // cleared.
   pmxsimFailCall("pmxGnSetServoOn", 3, code);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(api.GnSetServoOn(3, 1), code);
+  for (int call = 1; call <= 3; ++call)
+    EXPECT_EQ(api.GnSetServoOn(3, 1), code) << "call " << call << " on axis 3";
   EXPECT_EQ(api.GnSetServoOn(2, 1), 0);
   int last = 0;
   // The success on axis 2 did not reset the last error, which still holds the axis-3 code.
   ASSERT_EQ(api.ErrGetLastCode(&last), 0);
   EXPECT_EQ(last, code);
-  std::vector<std::string> shown;
-  axHostSetMessageHook(
-      [](void* user, const char* text, const char*, unsigned) -> int {
-        static_cast<std::vector<std::string>*>(user)->push_back(text);
-        return 1;
-      },
-      &shown);
+  recordMessages();
   api.GnSetServoOn(3, 1);
   EXPECT_EQ(api.GnSetServoOn(1, 1), 0);
   api.ErrShowLast(nullptr);
   // A success on axis 1 after the fault still leaves ErrShowLast showing the refused call's text
   // with its code, exactly once.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Request refused (-2203)");
+  EXPECT_EQ(shown_, std::vector<std::string>{"Request refused (-2203)"});
   pmxsimClearFaults();
   EXPECT_EQ(api.GnSetServoOn(3, 1), 0);
 
@@ -134,18 +139,30 @@
   EXPECT_EQ(n, 12);
   // Both fill functions must produce the same list. The 0xEE fill exposes any field they leave
   // unwritten.
-  for (auto* fill : {api.AdvEnumMotDevices, api.AdvGetMotDevMap}) {
+  struct Fill {
+    const char* name;
+    decltype(PmxApi::AdvEnumMotDevices) call;
+  };
+  for (const Fill& fill : {Fill{"pmxAdvEnumMotDevices", api.AdvEnumMotDevices},
+                           Fill{"pmxAdvGetMotDevMap", api.AdvGetMotDevMap}}) {
+    // The checks below are the same for both functions and both boards, so the traces name them.
+    SCOPED_TRACE(fill.name);
     PmxDeviceList list;
     std::memset(&list, 0xEE, sizeof list);
-    ASSERT_EQ(fill(&list), 0);
+    ASSERT_EQ(fill.call(&list), 0);
     ASSERT_EQ(list.Count, 2);
     struct Row {
+      const char* board;  // as a board list entry, for the failure text
       int id, instance, slot, axes, first;
     };
     // Slots count up per board, each distinct id starts at instance 0, and first axes add up: 0,
     // then 4.
-    const Row rows[] = {{0xB210, 0, 0, 4, 0}, {0xB240, 0, 1, 8, 4}};
+    const Row rows[] = {
+        {"0xB210:4", 0xB210, 0, 0, 4, 0},
+        {"0xB240:8", 0xB240, 0, 1, 8, 4},
+    };
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "board " << i << ", " << rows[i].board);
       EXPECT_EQ(list.Devices[i].DeviceId, rows[i].id);
       EXPECT_EQ(list.Devices[i].DeviceInstance, rows[i].instance);
       EXPECT_EQ(list.Devices[i].DeviceSlot, rows[i].slot);
@@ -175,9 +192,10 @@
   EXPECT_EQ(list.Devices[2].DeviceInstance, 0);
   // Capability 1 only on the QX220a axes.
   for (int axis : {0, 15, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << "capability 1 of axis " << axis);
     int v = -1;
     ASSERT_EQ(api.AdvGetAxisCapability(axis, 1, &v), 0);
-    EXPECT_EQ(v, axis >= 16 ? 1 : 0) << axis;
+    EXPECT_EQ(v, axis >= 16 ? 1 : 0);
   }
   api.GnDeviceUnload();
   // With a malformed value, the load yields one 0xB240 board of 8 axes.
@@ -246,17 +264,12 @@
   EXPECT_LT(rc, 0);
   ASSERT_EQ(api.CfgGetSpeedPattern(3, &mode, &work, &acc, &dec), 0);
   EXPECT_EQ(work, 4321.5);
-  std::vector<std::string> shown;
-  axHostSetMessageHook(
-      [](void* user, const char* text, const char*, unsigned) -> int {
-        static_cast<std::vector<std::string>*>(user)->push_back(text);
-        return 1;
-      },
-      &shown);
+  recordMessages();
   api.ErrShowLast(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  // The shown text ends with the same negative code that the call returned.
-  EXPECT_EQ(shown[0], "Configuration does not match the installed boards (" + std::to_string(rc) + ")");
+  // The only text shown ends with the same negative code that the call returned.
+  const std::string refusal =
+      "Configuration does not match the installed boards (" + std::to_string(rc) + ")";
+  EXPECT_EQ(shown_, std::vector<std::string>{refusal});
   // Another instance of the same board does not match either.
   auto instance = matchingImage({{0xB210, 4}, {0xB240, 8}});
   // Only the second device's instance is changed, to 1, and that alone makes the image fail to
@@ -290,35 +303,38 @@
   };
   // Each case is {property, value written, value read back} on axis 2.
   for (const Case& c : {Case{0, 1, 1}, Case{20, 2, 2}, Case{21, 5, 5}, Case{23, 4, 4}, Case{24, 7, 7}, Case{25, 1, 1}}) {
-    ASSERT_EQ(api.CfgSetMioProperty(2, c.prop, c.value), 0) << c.prop;
+    SCOPED_TRACE(::testing::Message() << "property " << c.prop << " set to " << c.value << " on axis 2");
+    ASSERT_EQ(api.CfgSetMioProperty(2, c.prop, c.value), 0);
     int v = -1;
     ASSERT_EQ(api.CfgGetMioProperty(2, c.prop, &v), 0);
-    EXPECT_EQ(v, c.readBack) << c.prop;
+    EXPECT_EQ(v, c.readBack);
   }
   // Refused writes: property 26 and property -1 are out of range, and so are the values 3 for
   // property 20, 2 for property 0 and 8 for property 23.
   for (const Case& c : {Case{26, 0, 0}, Case{-1, 0, 0}, Case{20, 3, 0}, Case{0, 2, 0}, Case{23, 8, 0}})
-    EXPECT_LT(api.CfgSetMioProperty(2, c.prop, c.value), 0) << c.prop << " " << c.value;
+    EXPECT_LT(api.CfgSetMioProperty(2, c.prop, c.value), 0)
+        << "property " << c.prop << " set to " << c.value << " on axis 2";
   int v = 0;
   // A null output pointer and axis 64 are both refused.
   EXPECT_LT(api.CfgGetMioProperty(2, 4, nullptr), 0);
   EXPECT_LT(api.CfgGetMioProperty(64, 4, &v), 0);
 
+  // v serves several settings from here on, so each check of it names the call it came from.
   ASSERT_EQ(api.CfgSetManExtLimit(1, 1, 1, 0), 0);
   int second = -1;
   ASSERT_EQ(api.CfgGetManExtLimit(1, 1, &v, &second), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(v, 1) << "pmxCfgGetManExtLimit, axis 1, side 1";
   ASSERT_EQ(api.CfgGetManExtLimit(1, 0, &v, &second), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, 0) << "pmxCfgGetManExtLimit, axis 1, side 0";
   ASSERT_EQ(api.CfgSetFilterAB(1, 1, 0), 0);
   ASSERT_EQ(api.CfgGetFilterAB(1, 1, &v), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, 0) << "pmxCfgGetFilterAB, axis 1, target 1";
   ASSERT_EQ(api.CfgGetFilterAB(1, 0, &v), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(v, 1) << "pmxCfgGetFilterAB, axis 1, target 0";
   // Only the low 19 bits of the mask are kept, so 0x7FFFFFFF reads back as 0x7FFFF.
   ASSERT_EQ(api.IntSetMask(5, 0x7FFFFFFF), 0);
   ASSERT_EQ(api.IntGetMask(5, &v), 0);
-  EXPECT_EQ(v, 0x7FFFF);
+  EXPECT_EQ(v, 0x7FFFF) << "pmxIntGetMask, axis 5";
   int mode = -1, inverse = -1;
   ASSERT_EQ(api.CfgSetInMode(1, 3, 1), 0);
   ASSERT_EQ(api.CfgGetInMode(1, &mode, &inverse), 0);
@@ -326,7 +342,7 @@
   EXPECT_EQ(inverse, 1);
   ASSERT_EQ(api.ErrSetEnableAutoMessage(1), 0);
   ASSERT_EQ(api.ErrGetEnableAutoMessage(&v), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(v, 1) << "pmxErrGetEnableAutoMessage";
 
   // A unit factor changes how a move is converted.
   ASSERT_EQ(api.CfgSetUnitDist(0, 10.0), 0);
